The looks tests miss a plausible fault: a skin that inherits from the skin before it instead of from the base look. The only skin that changes anything is the last one, so such a leak would go unnoticed. A faulty part name or colour inside a skin, and an unknown glyph among the star powers, are not tried either. Please cover these. The refusal cases also repeat the same valid fields in every document, which hides the one fault each is about. A case should state just its fault, and the existing cases must keep checking what they check now.

The document in the first test gives pip two skins: an empty one, and one with a crown and a black body. The comment there says that the second skin's crown must not reach the first, and the check on `pip.skins[0].headgear` covers that direction. The more likely mistake runs the other way. A reader that keeps one running `Look` and applies each skin's changes to it would carry the crown forwards, and no skin follows the crown to reveal it.

With the present document, such a cumulative reader gives "none" for `skins[0].headgear` and "crown" for `skins[1].headgear`, exactly what the test expects. If a third, empty skin follows, the same reader gives "crown" for `skins[2].headgear`, whereas the right answer is "none". The header describes each skin as written as changes to the base, so the third skin has to equal the base look whatever the second one says.

I want the same evidence for the palette, because colours are merged separately from part names and could leak on their own. The base body is #336699, whose blue is 0x99, that is 153 / 255 = 0.6. The second skin sets the body to #000000, so a leaked palette would show a blue of 0 in the third skin. One `EXPECT_FLOAT_EQ` against 0.6f on `skins[2].palette.body.b` tells the two apart. The size assertion has to become 3u, and since it is an `ASSERT_EQ`, it still stops the test before an index goes out of range.

I extend this document instead of writing a separate test for the third skin. The crown and the black body are already there as the things that might leak, and a separate test would need its own copy of the same setup. The comment about headgear does need rewording, because it now speaks of two skins that get the default and should say why the third one matters.

The refusal cases have a different weakness. Each one spells out a whole document, so the UnknownHat case carries a palette, an empty `gadgets` and an empty `starPowers` around the single word "sombrero". A reader has to compare long lines to find the fault, and anyone adding a case has to copy the filler correctly. If the filler were wrong, the document would have a second fault, and the comment's promise that it strays in one field would be false.

So I keep one filled-in document in the test body and let each case supply a change to it. `merge_patch` from the JSON library fits: objects merge key by key, arrays are replaced whole, and null removes a key. The removal matters for NoAccent, whose fault is an absence. Its change sets `accent` to null, and the result has a palette with only `body` "#111111", the same document the case parses today. A patch in the operation-list format would also work, but it needs an op and a path for every fault and would be harder to read than the looks format itself.

I considered using the first test's document as the common base, since that test already proves it valid. It has skins of its own, though, and a fault in the base look might then be reported through them as well. The small document with empty lists makes the existing six cases equal to what they parse now, so their expected messages need no change. The struct's `json` member becomes `change`, because it no longer holds a complete document, and a short comment on it explains the null.

With short cases it is cheap to fill the gaps. One new case puts "sombrero" in the second skin's headgear and expects the message under `pip.skins[1].headgear`. Another puts "blue" in that skin's palette and expects `pip.skins[1].palette.body`. A third puts "banana" in `starPowers` and expects the glyph message there. The skin paths follow the form that the SkinWithUnknownField case already pins, and the wording follows the base-look cases. I infer that the reader shares its checks between base and skins; its header promises that every such error names the character and the field.

I leave the comparison itself alone: the joined messages must contain the expected text, and a failure prints all of them. Requiring exactly one message would be stricter, but whether the reader adds a follow-up message for a bad colour still has to be checked, and it is not what these cases are for. No new include is needed, because the test already parses with `Json`.

@@ -17,19 +17,23 @@
   Json doc = Json::parse(R"({
     "pip": {"body": "bean", "eyes": "big", "palette": {"body": "#336699", "accent": "#FF0000"},
             "gadgets": ["bolt"], "starPowers": ["star", "heart"],
-            "skins": [{}, {"headgear": "crown", "palette": {"body": "#000000"}}]}
+            "skins": [{}, {"headgear": "crown", "palette": {"body": "#000000"}}, {}]}
   })");
   std::vector<std::string> errors;
   auto looks = ReadLooks(doc, errors);
   ASSERT_TRUE(errors.empty()) << errors[0];
   const CharacterLooks& pip = looks.at("pip");
-  ASSERT_EQ(pip.skins.size(), 2u);
+  ASSERT_EQ(pip.skins.size(), 3u);
   EXPECT_EQ(pip.skins[0].body, "bean");
   EXPECT_EQ(pip.skins[1].body, "bean");
-  // The base look names no headgear, so the first skin gets the default, and the second skin's
-  // crown must not reach it.
+  // The base look names no headgear, so the first and third skins get the default, and the second
+  // skin's crown must reach neither.
   EXPECT_EQ(pip.skins[0].headgear, "none");
   EXPECT_EQ(pip.skins[1].headgear, "crown");
+  EXPECT_EQ(pip.skins[2].headgear, "none");
+  // The third skin names nothing, so its body is the base look's #336699 and not the black of the
+  // skin before it; the blue 99 reads as 153 / 255 = 0.6.
+  EXPECT_FLOAT_EQ(pip.skins[2].palette.body.b, 0.6f);
   // The second skin's palette names only the body, so palettes must merge colour by colour;
   // replacing the whole palette would lose the accent, whose FF reads as 255 / 255 = 1.
   EXPECT_FLOAT_EQ(pip.skins[1].palette.accent.r, 1.0f);
@@ -40,7 +44,7 @@
 
 struct BadLook {
   const char* name;
-  const char* json;
+  const char* change;  // merged into a filled-in document; null takes a field out
   const char* expected;
 };
 
@@ -52,29 +56,35 @@
 
 TEST_P(LooksRefuse, NamingTheCharacterAndTheField) {
   std::vector<std::string> errors;
-  ReadLooks(Json::parse(GetParam().json), errors);
+  // The fields that a case leaves alone are filled in here, so the case states only its fault.
+  Json doc = Json::parse(R"({
+    "pip": {"palette": {"body": "#111111", "accent": "#222222"}, "gadgets": [], "starPowers": []}
+  })");
+  doc.merge_patch(Json::parse(GetParam().change));
+  ReadLooks(doc, errors);
   std::string all;
   for (const auto& e : errors) all += e + "\n";
   EXPECT_NE(all.find(GetParam().expected), std::string::npos) << all;
 }
 
-// Each document strays in one field and fills in the others, so the expected message points at
+// Each change makes the filled-in document stray in one field, so the expected message points at
 // that field. Skins count from 0, so skins[1] is the first after the default.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LooksRefuse,
     ::testing::Values(
-        BadLook{"UnknownHat", R"({"pip": {"headgear": "sombrero", "palette": {"body": "#111111", "accent": "#222222"}, "gadgets": [], "starPowers": []}})",
-                "pip.headgear: \"sombrero\" is not one of"},
-        BadLook{"UnknownBody", R"({"pip": {"body": "cube", "palette": {"body": "#111111", "accent": "#222222"}, "gadgets": [], "starPowers": []}})",
-                "pip.body: \"cube\" is not one of"},
-        BadLook{"BadColour", R"({"pip": {"palette": {"body": "blue", "accent": "#222222"}, "gadgets": [], "starPowers": []}})",
-                "pip.palette.body: expected \"#RRGGBB\""},
-        BadLook{"NoAccent", R"({"pip": {"palette": {"body": "#111111"}, "gadgets": [], "starPowers": []}})", "pip.palette.accent: required"},
-        BadLook{"SkinWithUnknownField",
-                R"({"pip": {"palette": {"body": "#111111", "accent": "#222222"}, "gadgets": [], "starPowers": [], "skins": [{}, {"hat": "crown"}]}})",
+        BadLook{"UnknownHat", R"({"pip": {"headgear": "sombrero"}})", "pip.headgear: \"sombrero\" is not one of"},
+        BadLook{"UnknownBody", R"({"pip": {"body": "cube"}})", "pip.body: \"cube\" is not one of"},
+        BadLook{"BadColour", R"({"pip": {"palette": {"body": "blue"}}})", "pip.palette.body: expected \"#RRGGBB\""},
+        BadLook{"NoAccent", R"({"pip": {"palette": {"accent": null}}})", "pip.palette.accent: required"},
+        BadLook{"SkinWithUnknownField", R"({"pip": {"skins": [{}, {"hat": "crown"}]}})",
                 "pip.skins[1].hat: not a field of a look"},
-        BadLook{"UnknownGlyph", R"({"pip": {"palette": {"body": "#111111", "accent": "#222222"}, "gadgets": ["banana"], "starPowers": []}})",
-                "pip.gadgets: \"banana\" is not a glyph"}),
+        BadLook{"SkinWithUnknownHat", R"({"pip": {"skins": [{}, {"headgear": "sombrero"}]}})",
+                "pip.skins[1].headgear: \"sombrero\" is not one of"},
+        BadLook{"SkinWithBadColour", R"({"pip": {"skins": [{}, {"palette": {"body": "blue"}}]}})",
+                "pip.skins[1].palette.body: expected \"#RRGGBB\""},
+        BadLook{"UnknownGlyph", R"({"pip": {"gadgets": ["banana"]}})", "pip.gadgets: \"banana\" is not a glyph"},
+        BadLook{"UnknownStarPowerGlyph", R"({"pip": {"starPowers": ["banana"]}})",
+                "pip.starPowers: \"banana\" is not a glyph"}),
     zark::testing::CaseName());
 
 }  // namespace
